The console keyboard tests leave most of the editor's editing keys unchecked. Backspace, Delete, Right, Home, End, Insert and Escape have no case that expects them, and no editing key is tested while held down. A keypad key pressed after an Alt and digits character is not checked either, nor is a key the editor does not know. Please cover these cases, including that an unknown key is passed over when the next key is read, yet satisfies a wait for any key. A wrong mapping here would quietly break reply editing on Windows.

The keyboard maps virtual key codes straight to the editor's keys, so one wrong entry affects a single key and leaves the rest working. The Alt test expects a Left and an Enter besides the character 0xB0. It also sends VK_INSERT, VK_END, VK_HOME and VK_RIGHT, but only as digits of an Alt code, where they must not come out as keys. Nothing expects these four as keys in their own right, and the same goes for Backspace, Delete and Escape. If Home and End were swapped, every present check would still pass.

The helper `typed` is part of the gap. It pushes one record for the key going down and one for the key going up, and it passes no repeat count to `record`, so each call stands for a single press. The repeats test has to build its held X by hand, with a count of 3. I want a held editing key to be as easy to write as a tapped one, so `typed` takes an optional count that defaults to 1. The count goes only to the down record, because a release is no press. Calls without the new argument build the same records as before.

For the editing keys I prefer one table of key code, character and expected kind over eight separate tests. The sequence is the same for each key, and a table makes a missing key easy to spot. Each key is sent with a repeat count of 3 and is followed by Enter. For VK_HOME the expected result is Home, Home, Home, Enter. With the present helper, the same call without a count produces one down record with a repeat count of 1, which says nothing about a held key. The Enter at the end matters, because it shows that exactly three keys came out and that the release added none.

Each key runs once with no control state and once with ENHANCED_KEY. The console sets that flag for the separate navigation keys and leaves it off for the keypad's, so both origins of Delete, Insert, Home, End and the arrows are covered. Backspace and Escape do not carry the flag in practice, but the mapping goes by virtual key code, so sending it with them is harmless and keeps the loop uniform. The failure message names the key code and the state, since otherwise a failing pass through the loop would be hard to identify.

The Alt test is the right place for the boundary between digit and key. A keypad Home without the enhanced flag is a digit while Alt is held, and it must be Home again once Alt is released. At present the sequence ends with Alt+Left and Enter, and three keys are expected. With a plain VK_HOME between those two, the expectation becomes 0xB0, Left, Home, Enter. This catches a keyboard that goes on collecting digits after the character has arrived, and it runs for both digit sets, with Num Lock on and off.

Keys the editor does not know need the opposite check. `Key::Kind` has no value for Up, Down, Page Up, Page Down or F1, and the keyboard interface says that `nextKey` passes over such keys while `awaitAnyKey` accepts them. For F1 followed by Enter, the first key read must therefore be Enter. On a fresh keyboard given the same records, `awaitAnyKey` must return true, and the following `nextKey` must still give Enter. That last step is the telling one: if the wait skipped F1, it would use up the Enter instead.

I considered calling `keyFor` directly, since it is public and static. That would check the mapping alone and would miss the repeats, the releases and the passing over of unknown keys. Going through `take` and `nextKey` covers the mapping and these as well, and it matches how `keysOf` is already used.

I leave out modifier combinations such as Shift+Home, and also `discardTypeAhead`. The interface does not say what the former should give, and the latter probably touches the console handle, which is null in these tests. Every sequence I add supplies enough presses for the reads it makes, so a correct keyboard should not need to turn to that handle. The keyboard itself needs no change, since these cases pin down behaviour its interface already promises.

@@ -21,9 +21,10 @@
     return input;
 }
 
-// Down and up, as a key is typed.
-void typed(std::vector<INPUT_RECORD>& records, WORD key, wchar_t character, DWORD state = 0) {
-    records.push_back(record(true, key, character, state));
+// Down, with the repeats of a held key, and up, as a key is typed.
+void typed(std::vector<INPUT_RECORD>& records, WORD key, wchar_t character, DWORD state = 0,
+           WORD repeats = 1) {
+    records.push_back(record(true, key, character, state, repeats));
     records.push_back(record(false, key, character, state));
 }
 
@@ -44,7 +45,8 @@
 const Key enter{Key::Kind::Enter};
 
 // Alt and 0176 on the keypad, with Num Lock on and off: the digits are no keys, the character
-// comes as Alt is released. A real arrow key with Alt stays an arrow.
+// comes as Alt is released. A real arrow key with Alt stays an arrow; a keypad key pressed
+// after Alt is released is its own key again.
 TEST(WindowsConsoleKeyboard, AltAndKeypadDigitsTypeTheCharacter) {
     constexpr DWORD alt = LEFT_ALT_PRESSED;
     for (const std::vector<WORD>& digits :
@@ -54,9 +56,10 @@
         for (const WORD digit : digits) typed(records, digit, 0, alt);
         records.push_back(record(false, VK_MENU, L'\u2591'));
         typed(records, VK_LEFT, 0, alt | ENHANCED_KEY);
+        typed(records, VK_HOME, 0);
         typed(records, VK_RETURN, L'\r');
-        EXPECT_EQ(keysOf(records, 3),
-                  (std::vector<Key>{character(0xB0), Key{Key::Kind::Left}, enter}))
+        EXPECT_EQ(keysOf(records, 4), (std::vector<Key>{character(0xB0), Key{Key::Kind::Left},
+                                                        Key{Key::Kind::Home}, enter}))
             << digits.front();
     }
 }
@@ -76,6 +79,29 @@
               (std::vector<Key>{refused, character('a'), refused, refused, character('b'), enter}));
 }
 
+// The keys that edit a reply, held for three repeats, with and without the flag that tells the
+// separate navigation keys from those of the keypad.
+TEST(WindowsConsoleKeyboard, EditingKeysWithTheirRepeats) {
+    const struct {
+        WORD key;
+        wchar_t character;
+        Key::Kind kind;
+    } editingKeys[] = {{VK_BACK, L'\b', Key::Kind::Backspace}, {VK_DELETE, 0, Key::Kind::Delete},
+                       {VK_LEFT, 0, Key::Kind::Left},          {VK_RIGHT, 0, Key::Kind::Right},
+                       {VK_HOME, 0, Key::Kind::Home},          {VK_END, 0, Key::Kind::End},
+                       {VK_INSERT, 0, Key::Kind::Insert},      {VK_ESCAPE, 27, Key::Kind::Escape}};
+    for (const auto& editing : editingKeys) {
+        for (const DWORD state : {DWORD{0}, DWORD{ENHANCED_KEY}}) {
+            std::vector<INPUT_RECORD> records;
+            typed(records, editing.key, editing.character, state, 3);
+            typed(records, VK_RETURN, L'\r');
+            const Key key{editing.kind};
+            EXPECT_EQ(keysOf(records, 4), (std::vector<Key>{key, key, key, enter}))
+                << editing.key << " with state " << state;
+        }
+    }
+}
+
 // Released keys and lone modifiers are no presses; a held key's repeats are.
 TEST(WindowsConsoleKeyboard, PressesWithTheirRepeats) {
     std::vector<INPUT_RECORD> records{record(true, VK_SHIFT, 0, SHIFT_PRESSED),
@@ -88,5 +114,20 @@
                                                     character(0x82), Key{Key::Kind::Break}}));
 }
 
+// A key the editor does not know is passed over for the next key, yet it is any key.
+TEST(WindowsConsoleKeyboard, KeysTheEditorDoesNotKnow) {
+    for (const WORD unknown : std::vector<WORD>{VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_F1}) {
+        std::vector<INPUT_RECORD> records;
+        typed(records, unknown, 0);
+        typed(records, VK_RETURN, L'\r');
+        EXPECT_EQ(keysOf(records, 1), std::vector<Key>{enter}) << unknown;
+
+        ConsoleKeyboard keyboard(nullptr);
+        keyboard.take(records);
+        EXPECT_TRUE(keyboard.awaitAnyKey()) << unknown;
+        EXPECT_EQ(keyboard.nextKey(), enter) << unknown;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
